The drive map tests cover a VISTAL_DRIVE_ override that adds a letter, but not one that takes over a letter already in use, nor a direct lookup of an overridden letter. Check both, because a temporary override must not lose a record disk's kept letter.

The drive map test sets `VISTAL_DRIVE_R` to `/ramdisk` and expects `R=/ramdisk` at the end of a list that otherwise stays the same. That covers only half of what paths.h promises, which is that the variable overrides or adds a drive. R is free in this fixture, so an implementation that appended overrides but ignored them for a letter already mapped would still satisfy that check. The path conversion test has a similar gap. It goes through `ToNativePath` and never calls `DriveFolder`, although the header documents that function as accepting either case.

I put the override checks right after the R case, because the fixture already has E standing for `/mnt/zeta` at that point. With `VISTAL_DRIVE_E` set to `/ramdisk`, the expected list is `C=/home/op;E=/ramdisk;F=/net/share;G=/a-late;`. E appears once, in its usual position, and `/mnt/zeta` does not move to another letter. A separate test would need its own mounts and device ids just to reach the same state.

The kept letter matters as much as the list. The header says that a letter once given stays in the assignment file, so E under `DRIVES` must still read `/mnt/zeta` while the override is active. Once the variable is unset, the list must show `E=/mnt/zeta` again. Together these checks catch an override that gets written to the file and would leave stored record paths pointing at the RAM disk. I use `EXPECT_TRUE` for the profile read, because a failing `ASSERT_TRUE` would leave the test before the variable is unset and could disturb later tests.

For the lookup, the checks belong before `VISTAL_DRIVE_E` is unset in the conversion test. Both `E` and `e` must give `/media/recs`, and `e:\Records` must convert to `/media/recs/Records`. I leave out a lookup of an unmapped letter, since `DriveFolder` takes no fixture sources and the result would probably depend on what the test machine has mounted. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -39,6 +39,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(ToNativePath(c.stored), c.expected) << c.stored.toStdString();
     EXPECT_EQ(ProgramFolder(), home.path() + "/");
+    // An overridden letter is found in either case, by the lookup itself and in a stored path.
+    EXPECT_EQ(DriveFolder(QLatin1Char('E')), "/media/recs");
+    EXPECT_EQ(DriveFolder(QLatin1Char('e')), "/media/recs");
+    EXPECT_EQ(ToNativePath(QStringLiteral("e:\\Records")), "/media/recs/Records");
     qunsetenv("VISTAL_DRIVE_E");
     qunsetenv("VISTAL_HOME");
 }
@@ -121,6 +125,15 @@
     qputenv("VISTAL_DRIVE_R", "/ramdisk");
     EXPECT_EQ(fx.Letters(), "C=/home/op;E=/mnt/zeta;F=/net/share;G=/a-late;R=/ramdisk;");
     qunsetenv("VISTAL_DRIVE_R");
+
+    // An override of a letter in use replaces its folder only while it is set: the letter stays kept for
+    // its own file system, which gets no other letter meanwhile.
+    qputenv("VISTAL_DRIVE_E", "/ramdisk");
+    EXPECT_EQ(fx.Letters(), "C=/home/op;E=/ramdisk;F=/net/share;G=/a-late;");
+    EXPECT_TRUE(ReadProfileValue("DRIVES", "E", fx.sources.assignmentFile, &kept));
+    EXPECT_EQ(kept, "/mnt/zeta");
+    qunsetenv("VISTAL_DRIVE_E");
+    EXPECT_EQ(fx.Letters(), "C=/home/op;E=/mnt/zeta;F=/net/share;G=/a-late;");
 }
 
 TEST(Paths, ReadsDiskSpace) {
